With both HTTPS switches on, the presentation URL needs the NAS's own address, but only two LAN sections are ever tried for it: the gateway's and one other. On a NAS whose address sits on another port listed under "Interfaces" in the "Network" section of /etc/nas.conf, the media server's configuration gets the default presentation element, although an HTTPS address is available. The other declared ports should be tried as well, in their listed order, after the two sections tried today. Setups that already find an address must keep the same one.

https_presentation needs an IPv4 address to put into the HTTPS element. It reads "DefaultGateway" from the "Network" section, with "Lan1" as the fallback, and builds an array of exactly two section names: the gateway's and one other. The second name is "Lan2" when the gateway is "Lan1", and "Lan1" in every other case. The loop asks each section for its "Name", asks Get_If_Ip for that device's address, and stops at the first one that is not "0.0.0.0".

The fixed array is the cause of the gap. A third port is considered only if it happens to be the gateway, and "Lan2" is skipped whenever the gateway is anything other than "Lan1" or "Lan2". When both candidates fail, taken stays false and the function returns DEFAULT_PRESENTATION, even if another port is up and has a usable address.

The information needed to do better is already in the same file. The platform header documents "Interfaces" in the "Network" section as a comma-separated list of section names in host order, such as "Lan1,Lan2", and each of those sections names its device under "Name". The loop already reads that key, so only the set of candidates has to grow. The way a section is turned into an address can stay as it is.

Take a gateway of "Lan3" and an "Interfaces" value of "Lan1,Lan2,Lan3", where Lan2's device has 192.168.1.20 and the other two devices report "0.0.0.0". Today the candidates are Lan3 and Lan1, both are rejected, and the result is DEFAULT_PRESENTATION. With the declared ports appended, the order becomes Lan3, Lan1, Lan2. The third lookup stores 192.168.1.20 in ip, and with a non-empty HttpsPort the function goes on to build its element from that address.

I could try the "Interfaces" list first and drop the special treatment of the gateway, but that would change the address on systems that work today. With a gateway of "Lan2" and two live ports, the answer would switch from Lan2's address to Lan1's. Keeping the two present candidates at the front means that a search which succeeds now ends at the same section, and the declared ports matter only where both of those fail.

For the common two-port system nothing should change at all. With no "DefaultGateway" and an "Interfaces" value of "Lan1,Lan2", the first two candidates are Lan1 and Lan2, and the list only repeats them. I want repeated names left out, because asking the same device twice gains nothing. A linear comparison is enough for that, since a NAS has only a handful of ports. If the "Interfaces" key is missing, the candidates are just the first two, as today.

The list may be edited by hand, so the parsing should tolerate small irregularities. "Lan1 , Lan2," should give the names Lan1 and Lan2, with blanks around a name dropped and the empty item after the last comma ignored. An empty value gives no names. A name without a matching section needs no special care, because the lookup of "Name" fails and the loop moves on to the next candidate. An empty "DefaultGateway" also drops out as a candidate, where today it costs a lookup of a section with an empty name, and Lan1 still follows.

A longer search also makes the stop condition more important. Today the loop accepts any successful answer other than "0.0.0.0", and an empty string is caught only afterwards by the !ip[0] test, which gives up instead of trying the next section. Get_If_Ip is documented to return "0.0.0.0" for a device without an address, so an empty answer is unlikely. Still, the check belongs inside the loop, where it lets the search continue. After that, taken alone tells whether ip holds something usable, and the later condition becomes simpler.

The names taken from the list are pieces of a longer string without their own terminators, while Get_Sect_String_Pointer expects a terminated section name. Holding the candidates as std::string in a std::vector solves this and needs only one more standard header. The gateway is copied in the same way, so the loop deals with one type. The dev pointer still points into the nas tree, which the function only reads, so ownership does not change.

A test should pin down the Lan3 case above, probably with the loopback device as the one port that has an address and made-up device names for the others. It should also check that a live gateway section still wins over the listed ports, that a list with blanks and a trailing comma is read correctly, and that the default element is still returned when no declared port has an address. The settings update regenerates this configuration, so an affected system receives the better URL the next time its settings are written.

@@ -15,6 +15,7 @@
 #include <charconv>
 
 #include <string>
+#include <vector>
 
 // Turns the stored scan folders and server settings into the import script and the configuration.
 // Both generators escape the values into strings, attach a template, replace its placeholders and
@@ -42,6 +43,16 @@
     // length comes from the end pointer it returns.
     char digits[16];
     out.append(digits, (size_t)(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
+}
+
+/* Puts section at the end of sections, unless it is empty or already there. */
+static void add_section(std::vector<std::string> &sections, const std::string &section)
+{
+    if (section.empty()) return;
+    for (const std::string &known : sections) {
+        if (known == section) return;
+    }
+    sections.push_back(section);
 }
 
 int Build_Import_Block(_T_STR_PAIR_NODE_ *pairs, std::string &block)
@@ -132,27 +143,50 @@
     return rc < 0 ? rc : 0;
 }
 
-/* The HTTPS presentation element when both HTTPS switches are on: the
- * address of the gateway's interface, else of the other LAN. */
-static std::string https_presentation(_T_STR_SECT_NODE_ *nas, _T_STR_PAIR_NODE_ *basic)
+/* The sections of /etc/nas.conf whose device may give the NAS's address,
+ * in the order to try them: the gateway's, the other LAN, then the other
+ * ports declared in "Interfaces". */
+static std::vector<std::string> address_sections(_T_STR_SECT_NODE_ *nas)
 {
     const char *gateway = NULL;
     if (Get_Sect_String_Pointer(nas, "Network", "DefaultGateway", &gateway) != 0) gateway = "Lan1";
+    std::vector<std::string> sections;
     // The gateway's section is tried first: "Lan2" gives Lan2 then Lan1, "Lan1" gives Lan1 then
     // Lan2, and any other name is followed by Lan1.
-    const char *candidates[] = {gateway, strcmp(gateway, "Lan1") == 0 ? "Lan2" : "Lan1"};
+    add_section(sections, gateway);
+    add_section(sections, strcmp(gateway, "Lan1") == 0 ? "Lan2" : "Lan1");
+    // The declared ports only follow, so an address found in the first two stays the one used.
+    // The gateway "Lan3" with the ports "Lan1,Lan2,Lan3" gives Lan3, Lan1, Lan2.
+    const char *ports = NULL;
+    if (Get_Sect_String_Pointer(nas, "Network", "Interfaces", &ports) != 0) return sections;
+    while (*ports) {
+        // Blanks around a name are dropped; an empty item comes out as "" and is not added.
+        ports += strspn(ports, ", \t");
+        size_t length = strcspn(ports, ",");
+        std::string section(ports, length);
+        section.erase(section.find_last_not_of(" \t") + 1);
+        add_section(sections, section);
+        ports += length;
+    }
+    return sections;
+}
+
+/* The HTTPS presentation element when both HTTPS switches are on: the
+ * address of the first of address_sections that has one. */
+static std::string https_presentation(_T_STR_SECT_NODE_ *nas, _T_STR_PAIR_NODE_ *basic)
+{
     char ip[32] = "";
     bool taken = false;
-    for (const char *section : candidates) {
+    for (const std::string &section : address_sections(nas)) {
         const char *dev = NULL;
-        if (Get_Sect_String_Pointer(nas, section, "Name", &dev) != 0 || !dev) continue;
-        if (Get_If_Ip(dev, ip, sizeof ip) == 0 && strcmp(ip, "0.0.0.0") != 0) {
+        if (Get_Sect_String_Pointer(nas, section.c_str(), "Name", &dev) != 0 || !dev) continue;
+        if (Get_If_Ip(dev, ip, sizeof ip) == 0 && ip[0] && strcmp(ip, "0.0.0.0") != 0) {
             taken = true;
             break;
         }
     }
     const char *port = NULL;
-    if (!taken || !ip[0] || Get_Pair_String_Buffer(basic, "HttpsPort", &port) != 0 || !*port)
+    if (!taken || Get_Pair_String_Buffer(basic, "HttpsPort", &port) != 0 || !*port)
         return DEFAULT_PRESENTATION;
     char element[128];
     // snprintf returns the length the whole text needs, so 128 or more means it was cut.
